The hard-disk test writes a file and reads it back to check the disk. We ask for direct I/O, but a file system may accept that request and still use the page cache. `Rewind` only moves the file position, so the read-back can then be served from memory and a bad sector goes unnoticed.

After a successful `Rewind`, written data should have been sent to the disk and the kernel asked to forget its cached copy. Read-ahead should be discouraged too. If the data cannot be stored, `Rewind` should fail with that error. It may take longer than today.

The files are opened with `O_DIRECT` in `kCreateFlags`, and nothing in `Rewind` goes beyond that. It calls `lseek` to offset 0, returns true if that works, and otherwise passes on `errno`. This is enough as long as the file system really bypasses its cache. On Linux, however, `O_DIRECT` is closer to a request: a file system may accept the flag at open time and still route some or all transfers through the page cache, for example when it journals file data.

In that case the test proves very little. The blocks just written are still in memory, the position goes back to 0, and the reads are answered from those same pages. The comparison succeeds whatever the disk has stored. The natural place to deal with this is `Rewind`, because it is the point between the last write and the first read-back, and the hard-disk run already calls it exactly there.

Two steps are needed, and their order matters. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops only clean pages, so dirty ones have to be written out first. I therefore call `fdatasync` and then give the advice for offset 0 and length 0, where a length of 0 means up to the end of the file. `fdatasync` is enough instead of `fsync`, because the size and block mapping needed for reading are covered and timestamps do not matter here. It also normally asks the drive to flush its own volatile write cache, which is useful for a disk test even where direct I/O works properly.

The obvious alternative is to add `O_DSYNC` to `kCreateFlags`, so that each write waits for the disk. That would report a storage error at the write that caused it, but it would make the test wait for stable storage on every block, which is very slow on a rotating disk with small blocks. It would also leave the clean pages in the cache, so the advice in `Rewind` would still be needed. One flush before the read-back is cheaper and solves the actual problem.

Read-ahead is the smaller half of the same issue. If the cache is in use, the kernel may fetch later blocks early, and a later read is then answered from memory. `POSIX_FADV_RANDOM` turns this off for the open file, which is closer to how direct I/O behaves. I give it once in `Create`, as soon as the open has succeeded. It affects only our own open file description, so it does no harm if `HoldExclusively` then refuses the file.

Take a file of 4096-byte blocks filled with 0x55, on a file system that caches despite `O_DIRECT`, where the disk has stored 0x54 at offset 8192. Today `Rewind` returns true and the third block can come back from memory as 0x55, so the fault is missed. With the flush and the advice, the cached page is normally gone and the read returns 0x54. If instead the flush itself fails with `EIO`, today's `Rewind` still returns true and leaves `error` untouched. The new one returns false with `error` set to `EIO`, before the position is moved.

That failure is a visible change. The hard-disk run reports a failed `Rewind` as a read error with the reason for `error`, so a late storage failure appears under that heading, with the correct reason text. I accept this, since silence is worse. `fdatasync` is retried on `EINTR`, so a signal does not look like a disk fault. The results of both advice calls are ignored: the kernel may keep a page without reporting it, so checking them would give no guarantee.

A test can pin down the ordinary path on a real file: write several blocks, call `Rewind`, and expect true and the same bytes from offset 0. Calling `Rewind` twice, or on an empty file, should succeed as well. The flush failure needs a faulty device to provoke, so it probably stays outside the regular tests. On a file system that buffers heavily, `Rewind` can now block while the data drains, and whether a stop request should interrupt that still has to be checked.

@@ -15,6 +15,8 @@
 
 // O_EXCL: whatever already has the name, a hard link, another user's file or
 // a named pipe, is never opened, so it can be neither changed nor waited for.
+// O_DIRECT is only a request: a file system may accept it and still move some
+// or all of the data through the page cache. Create and Rewind allow for that.
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_DIRECT | O_CLOEXEC | O_NOFOLLOW;
 
 // Nobody else may use the file while we hold it: a second opener, even a
@@ -24,6 +26,31 @@
     do result = flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Where the page cache is used after all, blocks should be fetched when they
+// are asked for and not ahead of time, as with direct transfers. This is
+// advice to the kernel; a refusal is ignored.
+void AdviseNoReadAhead(int fd) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// Sends everything written so far to the disk. A block that was accepted into
+// the cache but cannot be stored is reported here.
+bool FlushToDisk(int fd, int& error) {
+    int result;
+    do result = fdatasync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    error = errno;
+    return false;
+}
+
+// Asks the kernel to forget the file's cached pages, from the beginning to the
+// end (length 0). Only clean pages are dropped, so flush first. This too is
+// advice: the kernel may keep a page without saying so.
+void DropCachedPages(int fd) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -62,6 +89,7 @@
             }
             return kNoFile;
         }
+        AdviseNoReadAhead(fd);
         if (!HoldExclusively(fd)) {
             error = EWOULDBLOCK;
             Remove(fd, path);
@@ -71,7 +99,11 @@
         return fd;
     }
 
+    // Whatever is still in memory goes to the disk and is then dropped from
+    // the cache, so that the bytes read back are the disk's own.
     bool Rewind(FileHandle file, int& error) override {
+        if (!FlushToDisk(file, error)) return false;
+        DropCachedPages(file);
         if (lseek(file, 0, SEEK_SET) == 0) return true;
         error = errno;
         return false;
